The manager's list pages do not call the raw 1034 list commands. They use wrappers that have their own result codes, a check on whether the service runs and, for one page, a reconnect rule. The tests against a real server list tasks only through the raw commands, so nothing here shows what a page gets from a live, stopped or restarted server. Extend these tests so that the folder and active-task pages are checked for their contents, for a missing path, for a lost server, for a service that is not running, and for recovery after a restart.

The `list` helper is the way these tests read tasks from the server, and it calls `list_active` for an empty folder and `list_folder` otherwise. Both return the plain command codes. The manager's pages take another route through `list_folder_page`, `list_folder_page_retry` and `list_active_page`, which translate those codes, ask whether the service runs, and in one case reconnect. So a check that passes through `list` says little about what a page receives from the same server.

The translation deserves a test because the two sets of codes overlap. `kClosed` is 1 and `kBadArgs` is 2, while `kPageNoPath` is 1 and `kPageNotRunning` is 2. If a wrapper handed a raw code through, a lost connection would look to the page like a missing path. A folder page must report a lost connection as `kPageClosed`, which is 4, and the active-task page must report it as `kPageFailed`, which is 3.

The obvious shortcut is to give `list` a flag that selects the wrapper. I decide against it, because `Listed::result` would then mean a command code in one call and a page code in the next, with the overlap just described. A separate `list_page` helper keeps the two meanings apart and still returns a `Listed`. The wrappers have different signatures, so `list_page` takes a callable that receives a `ReplyBuffer` and an extent, and each of the three page calls becomes a short fixture method.

Decoding is the part both helpers share, so I move it into `decode_tasks`. It keeps the `EXPECT_EQ` on the wire error and still returns whatever records were decoded, so `list` behaves as it does now. Both callers cut the span to `ext.stored` before handing it over, which keeps stale or zero bytes behind the reply out of the decoder. `list_page` decodes only when the result is `kPageOk`, since any other page code means there is no list to read.

The lock on `ReplyBuffer` needs some care. `list_folder_page` fills the buffer while holding that lock, and the lock is a `std::mutex`, so a helper that took it before the call would deadlock. `list_page` therefore makes the call first and takes the lock only to read the bytes. This is also the order that the buffer's own contract asks of a page.

To test the service check, the fixture needs control over the answer. `Options::service_running` is unset today, which the client treats as running. I set it to a lambda that reads a fixture member, and that member starts as true, so the existing tests see the same behaviour. The member is declared before `client` and therefore outlives it, and the wrappers run on the test's own thread, so a plain `bool` is enough.

In the large test, the folder page is best read right after the raw listing has established `clip` and `id`. At that point two files are published, so the page must return `kPageOk` with two tasks, and the entry named `clip.rmvb` must carry the same handle as the raw listing. I look the entry up by name instead of comparing positions, because nothing here promises an order. The active page gets the same treatment while the fetching task exists: its `fetched.rmvb` entry must have the handle that the remove command uses next.

The test with the lost server already establishes that `server_info_retry` gives `kClosed` while nothing listens. The three page calls fit directly after that. With the connection gone, `folder_page(home.media)` must give 4, and the retrying variant must also give 4, because its connects fail as well. `active_page()` must give 3. Today that stretch of the test checks only the two server information calls and `connected()`, so a wrong page code there would go unnoticed.

Once the server is back, the test publishes `home.media` but checks only the command's return code, never the folder's list. I put one file into the folder before that publish and then poll `folder_page_retry` until the file appears. Polling is necessary because the publish command answers before its job has indexed the folder. The 30 second limit matches the wait for the restart above it. The lookup returns a pointer into a temporary `Listed`, but it is compared with `nullptr` inside the same expression, so it never dangles.

The service check gets a test of its own, because it has to show that nothing is sent, and a return code alone does not prove that. I set the service to not running and stop the server without making any call in between. All three pages must then give `kPageNotRunning`, which is 2, and `connected()` must still be true, because the client learns of a closed socket only by using it. If a wrapper sent its request first, the exchange would fail and the connection would be marked as gone.

The same test then sets the service back to running while the server stays down. The same `folder_page(home.media)` call now has to reach the socket, so its result changes from 2 to 4 and `connected()` becomes false. That contrast shows that the earlier 2 came from the service check and not from the state of the connection. An empty path with the service running is checked first and must give `kPageNoPath`.

I leave out a check that combines an empty path with a stopped service, because the client's interface does not say which code takes precedence, and a test should not settle that by accident. I also do not expect published files to be listed straight after a restart without publishing again, since that depends on how the server saves and resumes its jobs. Every expectation I add follows from the documented page codes or from what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // ControlClient against a real WexaServer on loopback: what each command changes on the
-// server, seen through the client's own queries, and a server that goes away and comes back.
+// server, seen through the client's own queries and the list pages' wrappers, and a server
+// that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -65,17 +66,43 @@
   return r;
 }
 
+// Callers pass only the bytes a query stored. A decode error fails the test through EXPECT_EQ,
+// but whatever records were decoded are still returned.
+std::vector<control::TaskListEntry> decode_tasks(std::span<uint8_t> data) {
+  auto records = control::decode_task_records(data);
+  EXPECT_EQ(records.error, control::WireError::kOk);
+  return std::move(records.records);
+}
+
+// Runs one of the pages' 1034 wrappers: `result` is its page code (kPage*), not a command's.
+template <class Call>
+Listed list_page(Call call) {
+  ReplyBuffer buffer;
+  ListExtent ext;
+  Listed out;
+  out.result = call(buffer, &ext);
+  if (out.result != kPageOk) return out;
+  // Taken only now: list_folder_page holds this lock itself while it fills the buffer.
+  std::lock_guard hold(buffer.lock());
+  out.tasks = decode_tasks(buffer.bytes().first(ext.stored));
+  return out;
+}
+
+// The entry with that file name, or nullptr; it points into `l`.
+const control::TaskListEntry* named(const Listed& l, const std::string& name) {
+  for (const auto& t : l.tasks) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
 Listed list(ControlClient& cl, const std::string& folder) {
   std::vector<uint8_t> buf(ReplyBuffer::kSize);
   ListExtent ext;
   Listed out;
   // An empty folder asks for the active task list instead of one folder's tasks.
   out.result = folder.empty() ? cl.list_active(buf, &ext) : cl.list_folder(folder, buf, &ext);
-  // Only `ext.stored` bytes are decoded. A decode error fails the test through EXPECT_EQ, but
-  // whatever records were decoded are still returned.
-  auto records = control::decode_task_records(std::span(buf).first(ext.stored));
-  EXPECT_EQ(records.error, control::WireError::kOk);
-  out.tasks = std::move(records.records);
+  out.tasks = decode_tasks(std::span(buf).first(ext.stored));
   return out;
 }
 
@@ -88,12 +115,25 @@
     ControlClient::Options o;
     o.port = server.control_port();
     o.debug = [](std::string_view) {};
+    o.service_running = [this] { return service_running; };
     client = std::make_unique<ControlClient>(o);
     // The server may not be listening yet, so connect is retried for up to 30 s; on failure the
     // server's output is printed.
     ASSERT_TRUE(wait_for([&] { return client->connect() == kOk; }, 30000)) << server.output();
   }
 
+  Listed folder_page(const std::string& folder) {
+    return list_page([&](ReplyBuffer& b, ListExtent* e) { return client->list_folder_page(folder, b, e); });
+  }
+  Listed folder_page_retry(const std::string& folder) {
+    return list_page([&](ReplyBuffer& b, ListExtent* e) { return client->list_folder_page_retry(folder, b.bytes(), e); });
+  }
+  Listed active_page() {
+    return list_page([&](ReplyBuffer& b, ListExtent* e) { return client->list_active_page(b.bytes(), e); });
+  }
+
+  // What the client is told when a list page asks whether the service runs.
+  bool service_running = true;
   ServerHome home;
   ServerProcess server{WEXA_SERVER_BIN, home.dir.path()};
   std::unique_ptr<ControlClient> client;
@@ -140,6 +180,12 @@
   EXPECT_EQ(clip->kind, 3);
   EXPECT_EQ(clip->advert, "http://ad.localhost/");
   EXPECT_NE(clip->published, 0);
+  // The file-list page gets the same two tasks.
+  const Listed page = folder_page(home.media);
+  ASSERT_EQ(page.result, kPageOk);
+  EXPECT_EQ(page.tasks.size(), 2u);
+  ASSERT_NE(named(page, "clip.rmvb"), nullptr);
+  EXPECT_EQ(named(page, "clip.rmvb")->handle, id);
 
   // Lists the folder afresh on every call and returns the entry with `id`, or a default entry if
   // it is gone, so each check sees the server's current state.
@@ -232,6 +278,11 @@
   // for the remove.
   ASSERT_NE(fetched, nullptr);
   EXPECT_EQ(fetched->kind, 1);
+  // The requested-files page shows the same task.
+  const Listed requested = active_page();
+  ASSERT_EQ(requested.result, kPageOk);
+  ASSERT_NE(named(requested, "fetched.rmvb"), nullptr);
+  EXPECT_EQ(named(requested, "fetched.rmvb")->handle, fetched->handle);
   // After the remove, no active task may carry that name.
   ASSERT_EQ(unless_busy(cl, [&] { return cl.set_task_state(fetched->handle, control::kOpRemove); }), kOk);
   for (const auto& t : list(cl, "").tasks) EXPECT_NE(t.name, "fetched.rmvb");
@@ -257,14 +308,39 @@
   EXPECT_FALSE(cl.connected());
   // With nothing listening, the wrapper's own reconnect fails as well, so it also gives `kClosed`.
   EXPECT_EQ(cl.server_info_retry(&info), kClosed);
+  // The list pages have codes of their own for the same failure.
+  EXPECT_EQ(folder_page(home.media).result, kPageClosed);
+  EXPECT_EQ(folder_page_retry(home.media).result, kPageClosed);
+  EXPECT_EQ(active_page().result, kPageFailed);
   ASSERT_TRUE(server.start());
   // The restarted server may need time before it listens, so the wrapper, which reconnects on its
   // own, is polled.
   ASSERT_TRUE(wait_for([&] { return cl.server_info_retry(&info) == kOk; }, 30000)) << server.output();
   EXPECT_TRUE(cl.connected());
+  home.media_file("clip.rmvb", 200'000);
   // A different command over the reopened connection shows the new socket carries further requests
   // too.
   EXPECT_EQ(cl.publish_retry(home.media), kOk);
+  // The page shows the file once the publish job has indexed it.
+  EXPECT_TRUE(wait_for([&] { return named(folder_page_retry(home.media), "clip.rmvb") != nullptr; }, 30000))
+      << server.output();
+}
+
+TEST_F(ClientAgainstServer, ListPagesSendNothingWhileTheServiceIsNotRunning) {
+  EXPECT_EQ(folder_page("").result, kPageNoPath);
+
+  service_running = false;
+  server.stop();
+  EXPECT_EQ(folder_page(home.media).result, kPageNotRunning);
+  EXPECT_EQ(folder_page_retry(home.media).result, kPageNotRunning);
+  EXPECT_EQ(active_page().result, kPageNotRunning);
+  // Nothing used the socket, so the client has not yet found that the server is gone.
+  EXPECT_TRUE(client->connected());
+
+  // With the service said to run, the same page does send, and finds the connection closed.
+  service_running = true;
+  EXPECT_EQ(folder_page(home.media).result, kPageClosed);
+  EXPECT_FALSE(client->connected());
 }
 
 }  // namespace
